The board tests claim more about rewards than they check. The case for the world the level manager spawned last spawns just one world, so a manager stuck on its first world would still pass. No case covers a stage with neither a level manager nor rewards of its own. The seeded look is pinned by one hash, and nothing checks that a level looks the same whether its rewards come from the stage or from the manager's current world. Please cover these situations, so that a wrong reward source or an unrepeatable look shows up directly.

The rewards test runs a table of cases, and each case says which world the level manager is on through a single index, managerWorld, where -1 means that there is no manager. StartLevelManager takes that index and calls SpawnWorld exactly once. The scene therefore never holds a manager that has moved from one world to another.

That makes one case weaker than its name. "the world the manager spawned last" has managerWorld 2, so the manager spawns world 2 and nothing else. Spawned last and spawned first are the same thing there. If LevelManager kept its first world and ignored later calls, this case would still expect world 2 and still get it.

In the game, a player moves between worlds within one scene, and LevelManager is documented to replace its current WorldInstance on every SpawnWorld. Boards draw from the allowed rewards of that current world. A stale current world would decorate boards with another world's rewards, so the sequence of spawns is what the case has to describe.

I replace the index with a list of world indices called spawned, in spawn order, with an empty list for no manager. StartLevelManager takes the same list and loops over it. The alternative is to keep the single index and add a second SpawnWorld call inside one special test, but the table already carries the other conditions of a case, and a list expresses none, one or several spawns without a magic value.

With the list, the case becomes {0, 2} and still expects world 2. Under the present lines its input is 2, which gives one call, SpawnWorld on world 2. Under the new lines there are two calls, first world 0 and then world 2, so a manager stuck on its first world would offer world 0's rewards where world 2's are expected. I also add {0, 2, 0}, which expects world 0 again, with the stage holding world 1's rewards. That catches a manager that refuses to return to a world it has already spawned.

These cases can only tell worlds apart where their reward lists differ. The catalogue probably gives its worlds different lists, but that is authored data and I do not assert it. If two lists were equal, the cases would still pass and would merely prove less.

The second gap is a stage without rewards. Today every case passes the rewards of stageWorld to the BoardStage constructor. The constructor's allowedRewards parameter defaults to null, and its contract says that boards then draw none. The present table reaches an empty result only through a manager whose worlds are not linked to their rewards. I add a stageRewards flag and one case with no manager and no stage rewards, expecting -1, which means that ActiveRewards is empty.

The third gap concerns the look itself. ACatalogueLevelKeepsItsSeededLook builds one board and compares its hash with a constant. When that hash changes, the failure prints the new look, but it cannot say whether the draw order changed once or whether the look differs from build to build. Taking the new hash from the failure is right in the first situation and hides a fault in the second.

I therefore add a test that builds the same level twice in fresh scenes and compares the full look text. The first build gets a world's rewards from the stage, and the second gets the same world's rewards from the manager while the stage has none. The theme and the level are the same in both, and so is the list of rewards. Since the board's draws are documented to come from the level's generator in a fixed order, the two texts have to be equal. I run it for worlds 0, 1 and 2, with the board of world 0's levels[5] each time, because that is the level the present tests already build.

Comparing the text from BoardLook is better here than comparing two hashes, because a mismatch then shows which tile, decoration or reward differs. I considered building the second board on the same stage after taking the first one down. That would also bring in teardown and the reuse of pooled tiles, which is a separate question, and a failure there would be harder to read. Fresh scenes keep this test about the source of the rewards and about repeatability.

These tests all need the same setup, which the present code writes out in both places: make the ThemeLibrary, make the BoardStage, step, prepare the level, then start and show the board. A third copy would invite small differences between boards that are meant to be equal. I move it into two fixture helpers. MakeFreshStage calls TearDown and SetUp and makes the library and the stage for a world, and ShowSampleLevel builds the level and returns its look. The manager is still started between the two, as it is now, so it exists before the first Step.

The one effect on the pinned test is that it now goes through TearDown and SetUp once more before building. The table test already does this for each of its cases, so the fixture supports it. The pinned board still uses world 0's theme, a stage without rewards, a manager on world 0 and the same level, so the constant bc0d9b6278fd486c has to stay as it is. If it did not hold, that would itself be a dependence on something other than the seed. The checks for "reward " and "object " in the look remain in place.

The rest is small. The list type needs the vector header, and the comment on StartLevelManager has to say that the last world in the list is the current one. The comment at the top of the file gains the new comparison. The new cases rely on SpawnWorld working repeatedly without hub hooks. The present tests already spawn without setting any, and LevelManager describes a hub as something that exists only when the spawn hook built one, so replacing a world without one is probably handled in the same way.

@@ -1,9 +1,11 @@
-// Where a board's rewards come from, and a frozen picture of one level's seeded look.
+// Where a board's rewards come from, that a level looks the same whoever hands them over, and
+// a frozen picture of one level's seeded look.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 
 class SeededLook : public BoardFixture {
 protected:
-    // A level manager over the shipped worlds, its current world the one at worldIndex.
-    void StartLevelManager(std::size_t worldIndex, bool withRewards = true)
+    // A level manager over the shipped worlds that spawns these in turn; the last one is current.
+    void StartLevelManager(const std::vector<std::size_t>& spawned, bool withRewards = true)
     {
         AllowedRewardsLookup rewards;
         if (withRewards) {
@@ -26,9 +28,30 @@
         }
         _worlds = MakeWorldCatalogue(Catalogue(), rewards);
         auto& levels = _scene->CreateNode("Level Manager").Add<LevelManager>(*_worlds);
-        levels.SpawnWorld(*_worlds->Worlds()[worldIndex]);
+        for (const std::size_t worldIndex : spawned) {
+            levels.SpawnWorld(*_worlds->Worlds()[worldIndex]);
+        }
     }
     const WorldData& World(std::size_t index) const { return Catalogue().worlds[index]; }
+
+    // A new scene with a stage in that world's theme, holding the world's rewards or none.
+    void MakeFreshStage(std::size_t worldIndex, bool withRewards)
+    {
+        TearDown();
+        SetUp();
+        _library = std::make_unique<ThemeLibrary>(*_scene, Catalogue());
+        const WorldData& world = World(worldIndex);
+        _stage = std::make_unique<BoardStage>(*_scene, *_library->Theme(world.theme),
+                                              withRewards ? _library->AllowedRewards(world.id) : nullptr);
+    }
+    // Builds and shows the one level all these tests use; returns its look.
+    std::string ShowSampleLevel()
+    {
+        Step();
+        Prepare(World(0).levels[5]->GetParameters());
+        StartAndShow();
+        return BoardLook(Board());
+    }
 
     std::unique_ptr<WorldCatalogue> _worlds;
 };
@@ -49,30 +72,27 @@
     ASSERT_GE(Catalogue().worlds.size(), 3u);
     struct Case {
         const char* name;
-        int managerWorld;      // -1: no level manager
+        std::vector<std::size_t> spawned;  // by the level manager, in turn; empty: no level manager
         bool linked;           // the worlds know their rewards
-        std::size_t stageWorld;  // the rewards handed to the stage, read only without a manager
+        std::size_t stageWorld;  // the stage's theme and rewards; the rewards are read only without a manager
+        bool stageRewards;     // false: the stage is given no rewards
         int expectedWorld;     // -1: no rewards at all
     };
     const Case cases[] = {
-        {"no level manager: the stage's rewards", -1, true, 1, 1},
-        {"the manager's first world, whatever the stage was given", 0, true, 1, 0},
-        {"the world the manager spawned last", 2, true, 0, 2},
-        {"a current world without rewards draws none", 2, false, 0, -1},
+        {"no level manager: the stage's rewards", {}, true, 1, true, 1},
+        {"no level manager and a stage without rewards draws none", {}, true, 1, false, -1},
+        {"the manager's first world, whatever the stage was given", {0}, true, 1, true, 0},
+        {"the world the manager spawned last", {0, 2}, true, 0, true, 2},
+        {"a world the manager came back to", {0, 2, 0}, true, 1, true, 0},
+        {"a current world without rewards draws none", {2}, false, 0, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        _library = std::make_unique<ThemeLibrary>(*_scene, Catalogue());
-        const WorldData& stageWorld = World(c.stageWorld);
-        _stage = std::make_unique<BoardStage>(*_scene, *_library->Theme(stageWorld.theme), _library->AllowedRewards(stageWorld.id));
-        if (c.managerWorld >= 0) {
-            StartLevelManager(static_cast<std::size_t>(c.managerWorld), c.linked);
+        MakeFreshStage(c.stageWorld, c.stageRewards);
+        if (!c.spawned.empty()) {
+            StartLevelManager(c.spawned, c.linked);
         }
-        Step();
-        Prepare(World(0).levels[5]->GetParameters());
-        StartAndShow();
+        ShowSampleLevel();
         if (c.expectedWorld < 0) {
             EXPECT_TRUE(Board().ActiveRewards().empty());
             continue;
@@ -81,6 +101,22 @@
         ASSERT_NE(allowed, nullptr);
         EXPECT_EQ(Board().ActiveRewards().size(), std::min<std::size_t>(3, allowed->Entries().size()));
         EXPECT_TRUE(AllAllowedIn(Board(), *allowed));
+    }
+}
+
+// The same level, theme and list of rewards in two fresh scenes: the draws must repeat, whether
+// the stage or the level manager hands over the list. A failure here means the look hangs on
+// something besides the seed, and then the hash further down is not to be replaced.
+TEST_F(SeededLook, ALevelLooksTheSameWhoeverHandsOverItsRewards)
+{
+    ASSERT_GE(Catalogue().worlds.size(), 3u);
+    for (std::size_t world = 0; world < 3; ++world) {
+        SCOPED_TRACE(World(world).name);
+        MakeFreshStage(world, true);
+        const std::string fromStage = ShowSampleLevel();
+        MakeFreshStage(world, false);
+        StartLevelManager({world});
+        EXPECT_EQ(ShowSampleLevel(), fromStage);
     }
 }
 
@@ -107,13 +143,9 @@
 TEST_F(SeededLook, ACatalogueLevelKeepsItsSeededLook)
 {
     const WorldData& world = World(0);
-    _library = std::make_unique<ThemeLibrary>(*_scene, Catalogue());
-    _stage = std::make_unique<BoardStage>(*_scene, *_library->Theme(world.theme));
-    StartLevelManager(0);
-    Step();
-    Prepare(world.levels[5]->GetParameters());
-    StartAndShow();
-    const std::string look = BoardLook(Board());
+    MakeFreshStage(0, false);
+    StartLevelManager({0});
+    const std::string look = ShowSampleLevel();
     ASSERT_NE(look.find("reward "), std::string::npos);
     ASSERT_NE(look.find("object "), std::string::npos);
     EXPECT_EQ(Hex(Fnv1a(look)), "bc0d9b6278fd486c") << "level " << world.levels[5]->Id() << " now looks like this:\n" << look;
